The catalog tests never compare loads made with different thread counts, although the loader promises the same catalog for any number. Cover that promise for sounds that are really measured and for refused files, so that a result depending on thread timing is caught.

The fixture's load() calls km::loadCatalog with four arguments, so it names no thread count, and that form uses every core. It also passes measuresFile(), from which unchanged sounds take their measures. The declaration of the five-argument form promises the same catalog for any number of threads, but a test built on load() alone has nothing to compare. If a worker stored a measure under the wrong entry, or refused files were listed in the order in which threads finished, a single load would probably still look plausible.

The comparison needs loads that differ only in their thread count. Adding a thread parameter to load() is tempting, but with the shared measures file the second load would probably reuse what the first one wrote, and little would be measured on the other threads. I therefore want a separate fixture helper, loadAnew, that passes an empty measures path, which keeps no measures, together with the thread count. load() stays as it is for its present callers.

The library holds twelve one-shots with different seeds, so a swapped measure shows up as a different value. Twelve empty files named like sounds exercise the refused list as well. The load on one thread is the reference, and it must itself have 12 entries and a refused count of 12, so that two empty catalogs cannot agree by accident. The other loads use 2, 5 and 0 threads, where 0 means every core. On a machine with one core, the 0 case may repeat the reference, but 2 and 5 still ask for more than one thread.

Entries are compared by position, because an entry's position is its index for every query. The id pins the order, while fingerprint, rms and features pin the audio and its measures. If loadAnew(2) swapped the first two entries, both id checks would fail, whereas a check on the size alone would still see 12. Exact equality is right for the floating-point values too, since each sound should go through the same arithmetic whichever thread takes it.

@@ -38,6 +38,10 @@
     CatalogLoad() : rules(kmtest::readRulebook(kmtest::fullRulebookFixture())) {}
 
     std::shared_ptr<km::Catalog> load() { return km::loadCatalog(library.path(), rules, mySounds.path(), measuresFile()); }
+    // Keeps no measures, so that every sound is read and measured again, on up to `threads` threads.
+    std::shared_ptr<km::Catalog> loadAnew(unsigned threads) {
+        return km::loadCatalog(library.path(), rules, mySounds.path(), fs::path(), threads);
+    }
     // Never the user's own measures file.
     fs::path measuresFile() const { return measures.path() / "sound-measures.bin"; }
 
@@ -280,6 +284,30 @@
         fs::remove_all(library.path());
         writeOneShot(library.path(), "Clap/Clap_Main_1.wav", 1);
         writeOneShot(library.path(), "Clap/Clap_Main_2.wav", 2);
+    }
+}
+
+// The threads share the reading and measuring; the order and the values are those of one thread.
+TEST_F(CatalogLoad, AnyNumberOfThreadsGivesTheSameCatalog) {
+    for (int i = 1; i <= 12; ++i) writeOneShot(library.path(), "Clap/Clap_Main_" + std::to_string(i) + ".wav", static_cast<std::uint64_t>(i));
+    addEmptySoundNames(library.path(), 1000, 12);
+    const auto single = loadAnew(1);
+    ASSERT_EQ(single->entries.size(), 12u);
+    ASSERT_EQ(single->refused.count, 12);
+    for (const unsigned threads : {2u, 5u, 0u}) {  // 0: every core
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto catalog = loadAnew(threads);
+        EXPECT_EQ(catalog->refused.count, single->refused.count);
+        EXPECT_EQ(catalog->refused.names, single->refused.names);
+        ASSERT_EQ(catalog->entries.size(), single->entries.size());
+        for (std::size_t i = 0; i < single->entries.size(); ++i) {
+            const km::Sample& entry = catalog->entries[i];
+            const km::Sample& expected = single->entries[i];
+            EXPECT_EQ(entry.id, expected.id);
+            EXPECT_EQ(entry.fingerprint, expected.fingerprint) << expected.id;
+            EXPECT_EQ(entry.rms, expected.rms) << expected.id;
+            EXPECT_EQ(entry.features, expected.features) << expected.id;
+        }
     }
 }
 
